The completion panel can stay silent, or say the wrong thing, when a scene leaves some of its voice lines unset. If the host whose turn it is has no line for the stars earned, nobody speaks, even though the other host has one. An unset entry in the level-complete rotation also means silence. With no level-complete lines at all, the panel can repeat the line from an earlier run. A child who finishes a puzzle should hear a fitting congratulation whenever the scene provides one, and the hosts should still take turns fairly. Fully voiced scenes must sound as they do now.

After the wait, Show chooses between two sources of speech. The run that first completes a level takes an entry from allCompleteVO, and any other run takes an entry from rivetStars or sprocketStars, depending on the sign of GameData::congratulator. Both branches look at no more than one list entry and store it in completeSequence, whether or not that entry refers to anything. The final if then plays it only when get() returns a sequence.

The entries are Ref values, so they can read as null. That happens when the target object has been destroyed, and also when a scene file names a path that leads to no object. The present bounds checks cover an index outside the list, but they say nothing about an entry inside the list that is null. One gap in the scene content is therefore enough to silence the panel, even when a suitable line sits right beside it.

Take the star branch with congratulator at 1, starClipIndex at 2, a null third entry in rivetStars and a valid third entry in sprocketStars. Today completeSequence becomes a null Ref, congratulator becomes -1, and nothing is spoken. With the new code the first lookup gives null, the second lookup finds the entry in sprocketStars, and that line is played.

The turn needs some thought in that case. Flipping the sign after a stand-in has spoken would give the next run to the host who has just spoken. I leave congratulator at 1 instead, so the host who missed the turn comes next. If the following run earns one star and rivetStars has a valid first entry, that entry plays and the sign then becomes -1. When the host whose turn it is does speak, the sign flips exactly as it does now. It also still flips when neither host has a line, because nobody has used the turn in the other's place.

The level-complete rotation has the same weakness. Suppose allCompleteVO holds three entries, the middle one is null, and allCompleteIndex is 1. Today Show stores the null entry, moves the index to 2 and plays nothing from the rotation. The new search passes over entry 1, returns entry 2 and wraps the index to 0, so the next completed level starts again with the first entry.

The search has to end even when every entry is null, so it tries each one at most once. With three null entries and a starting index of 1, the index moves through 2 and 0 and comes back to 1, and the result is a null Ref. The existing check that resets an index outside the list stays, because the index lives in GameData and can outlast this panel. An empty list returns before that check, so it leaves the index untouched, as the present code does.

The empty list exposes a different fault. When allCompleteVO is empty, the level-complete branch never assigns completeSequence. If the same panel has already congratulated an earlier run, the old reference is still there and the final if plays it again. That line can praise the wrong number of stars. I clear completeSequence right after the wait, before any choice is made, so that only a line picked for this run can be played.

I do not clear it before the wait. Until Show has something new to store, the old reference is the only record of what the panel last said, and the comment at the top of the file says Hide relies on it. Clearing it at the point of choice removes the wrong repeat without shortening the time during which Hide can use it.

When the rotation yields nothing, I fall back to the ordinary star congratulation. The run has earned stars in any case, so that line is true, even if it does not mention the level. This fallback takes a normal turn between the hosts, including the stand-in rule. It follows that the sign of congratulator can now change on a level-completing run, but only when no level-complete line is available.

The last level is the exception. There lastLevelCompleteVO is started first, and a line from the rotation is started as well. That pairing is presumably arranged in the scene through the delays of the sequences, so I keep it. A star line is probably not timed to go with the last-level line, and starting one could make two voices talk over each other. I therefore remember whether the last-level line was started and skip the star fallback if it was. If lastLevelCompleteVO is null, nothing has been said yet and the fallback applies.

I considered removing null entries from the lists when the panel wakes. That would be wrong for the star lists, because the position of an entry is the number of stars it praises, so removing the first entry would shift the others onto the wrong results. It would also miss objects destroyed later. Checking the Ref at the moment of choice handles both cases and leaves the lists as the scene set them.

I also considered using a line for fewer stars when neither host has the right one. A two-star line after a three-star run would contradict the stars on the panel, so I prefer silence there. In the same way, a sequence that exists still counts as a line, whatever it contains. Judging its clips is a matter for VoiceoverSequence, not for this panel.

The selection moves into small functions in the unnamed namespace, next to CurrentSubLevel and Write. They take the lists and the star index as parameters and need no new members, so the class declaration stays as it is. Show keeps the order of the decisions, which is the part worth reading in one place, while the rotation and the turn-taking each have their rule and their comment in one function. The sequence chosen still ends up in completeSequence, and the comment at the top of the file gains a short account of the fallbacks.

Tests should first pin the fully voiced case: alternating hosts, and a three-entry rotation that wraps from index 2 to 0. After that come the gaps. A null entry for the current host should select the other host's line and leave congratulator alone, and a null middle entry in the rotation should select the last one. An empty rotation should select a star line even when completeSequence holds an older one. On the last level, an empty rotation with a valid lastLevelCompleteVO should leave completeSequence null.

@@ -4,6 +4,9 @@
  * leaves the star count in starClipIndex. Show reads that index a second after sliding the panel
  * in, so Adjust has to come first. Show also remembers the line it picked in completeSequence,
  * which is how Hide knows what to silence.
+ *
+ * A scene may leave lines unset. Show passes over such gaps: a level-complete line gives way to the
+ * next one in the rotation and then to a star line, and a host without a line to the other host.
  */
 #include "level/CompleteOverlay.h"
 
@@ -36,6 +39,10 @@
     });
 
 namespace {
+// Lines as the scene lists them. An entry reads as null when its path named no object, or when that
+// object has been destroyed since.
+using SequenceList = std::vector<Ref<VoiceoverSequence>>;
+
 // The sub-level being played, or null when the indices point outside the table.
 const SubLevelData* CurrentSubLevel() {
     int l = GameData::levelIndex, sl = GameData::subLevelIndex;
@@ -47,6 +54,43 @@
 }
 void Write(const Ref<TextMesh>& text, int seconds) {
     if (TextMesh* t = text.get()) t->SetText(FormatLevelTime(seconds));
+}
+// The next level-complete line in the rotation, or null when the list holds none. Null entries are
+// passed over: with three lines of which the middle one is null, index 1 gives the last one and
+// then wraps to 0.
+Ref<VoiceoverSequence> NextLevelLine(const SequenceList& lines) {
+    if (lines.empty()) return {};
+    int count = int(lines.size());
+    // The index outlives the panel in GameData, so it is checked against this list before use.
+    int& next = GameData::allCompleteIndex;
+    if (next < 0 || next >= count) next = 0;
+    for (int tried = 0; tried < count; ++tried) {
+        Ref<VoiceoverSequence> line = lines[std::size_t(next)];
+        if (++next >= count) next = 0;
+        if (line) return line;
+    }
+    return {};
+}
+// One host's line for a star index (0 for one star), or null when that host has none.
+Ref<VoiceoverSequence> LineForStars(const SequenceList& lines, int starIndex) {
+    if (starIndex < 0 || starIndex >= int(lines.size())) return {};
+    return lines[std::size_t(starIndex)];
+}
+// The star line of the host whose turn it is, or the other host's when that one is missing.
+Ref<VoiceoverSequence> TakeTurn(const SequenceList& rivetStars, const SequenceList& sprocketStars,
+                                int starIndex) {
+    bool rivetsTurn = GameData::congratulator > 0;
+    Ref<VoiceoverSequence> line = LineForStars(rivetsTurn ? rivetStars : sprocketStars, starIndex);
+    if (!line) {
+        // The sign stays as it is here, so the host who had nothing to say comes next.
+        Ref<VoiceoverSequence> standIn =
+            LineForStars(rivetsTurn ? sprocketStars : rivetStars, starIndex);
+        if (standIn) return standIn;
+    }
+    // Flipping the sign hands the next congratulation to the other host: 1 picks rivetStars
+    // and leaves -1, which picks sprocketStars next time.
+    GameData::congratulator = -GameData::congratulator;
+    return line;
 }
 }  // namespace
 
@@ -94,28 +138,23 @@
     int l = GameData::levelIndex;
     bool levelDone = l >= 0 && l < int(GameData::levels.size()) &&
                      GameData::IsLevelComplete(GameData::levels[std::size_t(l)]);
-    // Only the run that first completes the level takes this branch; later runs get the ordinary
-    // congratulation for their stars.
+    // Without this, a run that finds no line would play the one of an earlier run again.
+    completeSequence.reset();
+    bool lastLineStarted = false;
+    // Only the run that first completes the level takes this branch.
     if (levelDone && !wasComplete && !GameData::gameComplete) {
-        if (l >= int(GameData::levels.size()) - 1)
-            if (VoiceoverSequence* last = lastLevelCompleteVO.get()) last->PlayVO();
-        if (!allCompleteVO.empty()) {
-            int& i = GameData::allCompleteIndex;
-            // The index outlives this panel in GameData, so it is checked against this list before
-            // use. With three lines, index 2 plays the last one and then wraps to 0.
-            if (i < 0 || i >= int(allCompleteVO.size())) i = 0;
-            completeSequence = allCompleteVO[std::size_t(i)];
-            if (++i >= int(allCompleteVO.size())) i = 0;
+        if (l >= int(GameData::levels.size()) - 1) {
+            if (VoiceoverSequence* last = lastLevelCompleteVO.get()) {
+                last->PlayVO();
+                lastLineStarted = true;
+            }
         }
-    } else {
-        const auto& lines = GameData::congratulator > 0 ? rivetStars : sprocketStars;
-        completeSequence = starClipIndex >= 0 && starClipIndex < int(lines.size())
-                               ? lines[std::size_t(starClipIndex)]
-                               : Ref<VoiceoverSequence>();
-        // Flipping the sign hands the next congratulation to the other host: 1 picks rivetStars
-        // and leaves -1, which picks sprocketStars next time.
-        GameData::congratulator = -GameData::congratulator;
+        completeSequence = NextLevelLine(allCompleteVO);
     }
+    // Other runs get the ordinary congratulation for their stars, and so does a completed level
+    // without a line of its own, unless the last level's line is already being spoken.
+    if (!completeSequence && !lastLineStarted)
+        completeSequence = TakeTurn(rivetStars, sprocketStars, starClipIndex);
     if (VoiceoverSequence* vo = completeSequence.get())
         vo->PlayVO();
     else
